Some local pages and XML files come out garbled in the web panel although the file itself says how it is encoded. A page saved as UTF-8 with a byte order mark is read as GBK if its meta tag still names gb2312. A UTF-16 file with a byte order mark is also read as GBK. An XML file that declares a GB encoding is read as UTF-8 whenever its bytes happen to be valid UTF-8. The byte order mark should decide first. A GB encoding in the XML declaration should count when no meta charset is present. Other files should decode as they do today.

`decodePage` has two sources of information today: the charset name in a meta tag, searched for in the first 4096 bytes, and the check whether the bytes are valid UTF-8. A name starting with "gb" sends the bytes to `Gbk::toUnicodeExtended`, and so does a missing name combined with invalid UTF-8. Everything else goes through `QString::fromUtf8`. Byte order marks and the encoding in an XML declaration play no part, although both state the encoding more directly than a guess from the bytes does.

The byte order mark matters in two ways. If an old page is saved again as UTF-8 with a mark but keeps `charset=gb2312` in its meta tag, the stale name wins. The three UTF-8 bytes of each Chinese character are then read as GBK. With UTF-16 the meta pattern cannot match ASCII markup, because a zero byte stands beside every letter. The name is therefore empty, the mark makes the bytes invalid UTF-8, and the file falls into the GBK branch. The bytes FF FE 3C 00 70 00 3E 00 are simply `<p>` in little-endian UTF-16, but today they go to the GBK decoder, whose header promises U+FFFD for invalid sequences. With the mark checked first, the same bytes give exactly `<p>`.

The XML case is rarer but just as definite. `WebBrowser` shows XML files as plain text, and such a file normally has no meta tag, so the UTF-8 check alone decides. Short GBK text can pass that check. The word 统一 is CD B3 D2 BB in GBK, and those bytes are also two valid two-byte UTF-8 sequences. A file that starts with `<?xml version="1.0" encoding="gb2312"?>` and has 统一 as its only Chinese text therefore shows ͳһ today. Once the declaration is consulted, it shows 统一.

I put the mark checks at the top of `decodePage`, before any name is looked up, because the mark describes the bytes as they were actually saved, while a name in the text can be left over from an earlier encoding. A GBK file could in theory begin with the bytes EF BB BF, but real pages begin with markup, so I accept that. The marks themselves are dropped from the result, so no U+FEFF ends up in front of the page's first tag.

For UTF-16 I pair the bytes by hand with the `QChar(cell, row)` constructor instead of using a Qt codec class. Qt 5 and Qt 6 offer different classes for this, and a short loop works with either and needs no new include. A file cut off in the middle of a character leaves one byte over. I turn that byte into U+FFFD, which matches what the GBK decoder promises for invalid input, so the damage stays visible.

I let the XML declaration count only when it names a GB encoding, and only when there is no meta charset. Treating any declared name like a meta name would be simpler, but a GBK file whose declaration wrongly says utf-8 is rescued by the UTF-8 check today and would then become garbled. The opposite mistake does change: a file without a mark that declares gb2312 but holds UTF-8 is now read as GBK. A meta tag with the same wrong name already has that effect, so the two declarations now agree.

The existing tests pass GBK text, a UTF-8 page and a GBK fragment without a charset to `decodePage`. None of these inputs should begin with a mark or an XML declaration, so their results should stay the same. New tests should pin down a marked UTF-8 page with a gb2312 meta tag, `<p>` in both UTF-16 byte orders, a UTF-16 input with an odd trailing byte, and the 统一 XML file. One more should check that GBK bytes under a utf-8 declaration still decode as GBK.

@@ -11,6 +11,36 @@
 #include <QTextFrame>
 #include <QUrl>
 
+namespace {
+
+// The text of a UTF-16 file, without the byte order mark it begins with. A last byte that
+// lacks its pair (a file cut short) becomes U+FFFD.
+QString fromMarkedUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    int i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    if (i < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// True when the file begins with an XML declaration that names a GB encoding.
+bool xmlDeclaresGb(const QByteArray &bytes)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("^<\\?xml[^>]*\\sencoding\\s*=\\s*[\"']gb"),
+        QRegularExpression::CaseInsensitiveOption);
+    return declaration.match(QString::fromLatin1(bytes.left(4096))).hasMatch();
+}
+
+} // namespace
+
 WebBrowser::WebBrowser(QWidget *parent)
     : QTextBrowser(parent)
 {
@@ -22,6 +52,14 @@
 
 QString WebBrowser::decodePage(const QByteArray &bytes)
 {
+    // A byte order mark tells how the file was really saved, whatever charset it names.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith("\xFF\xFE"))
+        return fromMarkedUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return fromMarkedUtf16(bytes, true);
+
     static const QRegularExpression charset(
         QStringLiteral("<meta[^>]*charset\\s*=\\s*[\"']?([A-Za-z0-9_-]+)"),
         QRegularExpression::CaseInsensitiveOption);
@@ -29,8 +67,10 @@
     const QString name = m.hasMatch() ? m.captured(1).toLower() : QString();
     if (name.startsWith(QLatin1String("gb")))   // gb2312, gbk, gb18030
         return Gbk::toUnicodeExtended(bytes);
-    if (name.isEmpty() && !Gbk::isValidUtf8(bytes))
-        return Gbk::toUnicodeExtended(bytes);   // an old page without its charset
+    // An XML file that declares GB, or an old page without its charset. Short GBK text can
+    // pass for UTF-8, so the declaration is asked first.
+    if (name.isEmpty() && (xmlDeclaresGb(bytes) || !Gbk::isValidUtf8(bytes)))
+        return Gbk::toUnicodeExtended(bytes);
     return QString::fromUtf8(bytes);
 }
 
